The tests for numbered frame series check what the code returns, but nothing in them shows what it costs. Two paths run over many frames: listing a series' folder, which is meant to stay quick for very long recordings, and stepping through frame names during playback. If either becomes slower, the tests give no figure that would reveal it. We want timings for a scan of a folder with a couple of thousand files and for one full loop of a long series. Both should still verify their results, and neither should fail because a machine is slow.

The opening comment of this test file says that it checks parsing and playback, and the slots around cycleAtLargestNumber and folderScan are about results. cycleAtLargestNumber compares wrap-around values and a length, and folderScanOfAMissingFolder verifies that a scan yields no result. None of this measures time, so a slowdown in scanMovieFolder or frameName that leaves the results intact would pass unnoticed.

The need for a figure comes from the contract of the code. The declaration of scanMovieFolder promises that it lists the folder once, opens or stats no file, and therefore handles 100,000 files in a fraction of a second. A later change that probes each frame by name could return the same counts at a much higher cost. Stepping through a series with next and frameName is the other repeated path, because playback probably needs a new name for every frame shown.

I will use QBENCHMARK, since QtTest is already the framework here and reports the measurement through the normal test output. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the disk, the build type and the load of the machine, so it would fail for reasons unrelated to the code. A reported figure can be compared between two builds on one machine, and it turns no slow machine into a failure.

For the scan, I build a fresh folder for a series whose lastFrame is 1999 and leave out every number k with k % 500 == 499. The absent numbers are 499, 999, 1499 and 1999, so present must be 1996, firstMissing must be 499 and missing must be 4. A folder with gaps is a better subject than a complete one, because a scan that simply returned the length would fail these comparisons. The last frame is absent too, so the count also covers the upper end of the range.

The size of 2000 is a compromise. QtTest may run the whole slot again while it looks for a suitable iteration count, and each run creates the files anew. That cost lies outside the measured block, but it still lengthens the test run. A folder of 100,000 files would match the documented claim more literally, yet it would make every ordinary run pay for the setup. With 2000 entries the listing and name matching should still dominate the fixed cost of opening one folder.

For playback, I take the prefix "/rec/live_" and lastFrame 999, so one loop has 1000 frames. The measured block adds up the sizes of the names, which keeps the work in use and gives something exact to check. The prefix has 10 characters and ".kvr" has 4, which makes 14000 for the loop. The digits add 10 for the one-digit numbers, 180 for the two-digit numbers and 2700 for the three-digit numbers, so the total is 16890. No file is needed, because frameName only builds a string.

The block can execute more than once within a slot, so its state must allow that. I reset the sum at the start of each pass. The frame number k needs no reset, because 1000 steps of next from 0 end at 0 again, and I compare it with 0 afterwards. In the scan, each pass overwrites the same optional. I verify it after the block, so that the checks do not count towards the measured time.

Two slots have to be declared, each beside the slots for the same function, and the opening comment should mention that the file now measures as well as checks. The existing comparisons stay as they are. What the new slots pin down are the exact counts and the exact total of characters, while the timings are only reported. Whether a reported figure is acceptable remains a judgement for whoever compares two builds.

@@ -3,7 +3,8 @@
  * into a prefix and a last frame number. frameName, next and previous walk frames 0 to lastFrame
  * as a loop. scanMovieFolder counts which of those numbered files exist on disk. MoviePosition
  * holds the shown frame, the pause flag and a speed in doublings, and turns them into a pause
- * length and a status line.
+ * length and a status line. The two slots named ...Speed also time the paths that run over many
+ * frames; they report a figure and set no limit on it.
  */
 #include "frames/MoviePosition.h"
 #include "frames/MovieSeries.h"
@@ -26,9 +27,11 @@
     void cycle_data();
     void cycle();
     void cycleAtLargestNumber();
+    void cycleSpeed();
     void folderScan_data();
     void folderScan();
     void folderScanOfAMissingFolder();
+    void folderScanSpeed();
     void speedBounds();
     void positionLine_data();
     void positionLine();
@@ -136,6 +139,24 @@
     QCOMPARE(series.next(kMax), 0);
     QCOMPARE(series.previous(0), kMax);
     QCOMPARE(series.length(), std::int64_t(kMax) + 1);
+}
+
+// Times one whole loop of 1000 frames: the name of each frame and the step to the next.
+void TestMovieSeries::cycleSpeed()
+{
+    const MovieSeries series {"/rec/live_", 999};
+    std::size_t characters = 0;
+    std::int32_t k = 0;
+    QBENCHMARK {
+        characters = 0;
+        for (std::int64_t i = 0; i < series.length(); ++i) {
+            characters += series.frameName(k).size();
+            k = series.next(k);
+        }
+    }
+    QCOMPARE(k, 0);
+    // 14 characters around each number, then 10 numbers of one digit, 90 of two and 900 of three.
+    QCOMPARE(characters, std::size_t(1000 * 14 + 10 * 1 + 90 * 2 + 900 * 3));
 }
 
 // Only numbers 0 to the chosen one count as present, and firstMissing is the lowest absent number.
@@ -204,6 +225,29 @@
     QVERIFY(!scanMovieFolder(*series));
 }
 
+// Times the scan of a folder for 2000 frames, of which 499, 999, 1499 and 1999 are absent. QtTest
+// may run the slot several times, files included, so the folder is kept to a moderate size.
+void TestMovieSeries::folderScanSpeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MovieSeries series {dir.filePath("live_").toStdString(), 1999};
+    for (std::int32_t k = 0; k <= series.lastFrame; ++k) {
+        if (k % 500 == 499)
+            continue;
+        QFile file(QString::fromStdString(series.frameName(k)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    std::optional<MovieFolderScan> scan;
+    QBENCHMARK {
+        scan = scanMovieFolder(series);
+    }
+    QVERIFY(scan);
+    QCOMPARE(scan->present, std::int64_t(1996));
+    QCOMPARE(scan->firstMissing, std::int64_t(499));
+    QCOMPARE(scan->missing(series), std::int64_t(4));
+}
+
 // A fresh position plays at the base pace. Two faster steps reach kFastest, which quarters the
 // pause (250000 to 62500). Four slower steps from there reach kSlowest, which quadruples it (to
 // 1000000). At either bound, faster or slower returns false.
